Let the object path of an instance be set or changed after properties have been added. At present `ObjMgrInstanceSetObjectPath` writes a longer path over the property data, leaves the property count alone and still returns success, so the instance is silently damaged. A provider that learns its key late has to start again from an empty instance. While an instance is being built, a new path, longer or shorter, should leave its properties readable and further ones addable. If path and properties do not fit together, return `CIM_BUFFER_TOO_SMALL` and leave the instance unchanged.

The comment on `ObjMgrInstanceSetObjectPath` already states the restriction: set the path before adding properties, because the text is written over the inline area and the property count is not reset. The function does not enforce this. It copies the text to `inlineArea`, points `properties` and `free` at the byte behind the text, and returns `CIM_SUCCESS`, whether or not there are properties.

An example shows the damage. Take an instance with the path "a/b" and one property, Name with the value "two". The path takes 4 bytes, so the property array starts at offset 60. The array slot takes 8 bytes, the record 32, and the two texts 5 and 4 with their NULs. That makes 49 bytes, so `free` is at offset 109.

Now the path becomes "a/bcd", which takes 6 bytes. The present lines write offsets 56 to 61 and so destroy the first two bytes of the only array entry. They also set `properties` to 62, although the entry still begins at 60. The count still says 1, so the next lookup reads a pointer pieced together from the rest of the entry and the start of the record. The caller has received success and has no reason to suspect anything.

A path of the same length looks harmless, since `properties` comes out at the same offset. However, `free` falls back to the start of the array while the count stays above 0, and the next `ObjMgrInstanceAddProperty` would get a negative distance from the first record to `free` as the length of its move. So every order other than path first is a trap, even when the text happens to fit.

One answer would be to refuse the call once the count is above 0. That is honest, but it takes away something that is useful and cheap to support. A provider may only know the key after it has collected values, and restarting with `ObjMgrInitInstance` discards those values. Resetting the count would be worse, because it would lose the properties without a word. I prefer to move the properties so that they always follow the path.

The pieces for this exist. `ShiftInstance` already passes `ShiftRecords` an array together with `located` and `delta`, and this corrects the entries and the records after a move. If the array, the records and the texts all move by the same distance, both arguments are that distance. It is negative when the path gets shorter, which the `ptrdiff_t` parameters allow. For the bytes themselves I use `std::memmove`, because the two ranges usually overlap and the move can go in either direction.

The amount to move is the distance from `properties` to `free`. While an instance is being built, this covers the array, the records and their texts, and it is 0 when there are no properties. The room check then compares the inline area with the path length plus that amount. Without properties the comparison is the same as today, so a path that exactly fills the buffer is still accepted.

With the example, the new lines count 49 bytes of properties and move them by 2. The array goes to offset 62, the record to 70, the name to 102, the value to 107 and `free` to 111. The path "a/bcd" then occupies 56 to 61 and touches none of them. Going back to "a/b" moves everything down by 2, and `free` is at 109 again.

The limit changes for instances that have properties. With a buffer of 110 bytes, the inline area has 54 bytes, while "a/bcd" and the 49 bytes need 55. Today the call succeeds and damages the entry; afterwards it returns `CIM_BUFFER_TOO_SMALL`. With 111 bytes it fits exactly. The check comes before the first write, so a refused call leaves the old path and the properties as they were.

The order of the two writes matters. For a longer path the properties have to move first, or the text would overwrite the array. For a shorter or equally long path the text has to go first. The caller may pass a tail of the instance's own path, for example the "bcd" inside "a/bcd", and moving the properties down first would overwrite it. In that case source and destination of the text can overlap too, which is why that branch copies with `std::memmove`.

The path may also be one of the instance's own property texts, because `ObjMgrInstanceGetPropertyValue` returns a pointer into the buffer. Using the value of an Id property as the path is a natural thing to do. When the properties move up first, that text moves with them, so the function has to notice this beforehand and read from the new place. When the text is copied first, the source has not moved yet and needs no correction.

Lists need care. The comment in `ShiftInstance` says that `free` and `end` are not shifted, so in a list `free` can even lie before the property array. I treat that case as 0 bytes, so that the unsigned difference cannot become huge. I do not try to support path changes inside a list, since the space behind such an instance probably belongs to its neighbour. The comment should therefore say that the path, too, must be final before the instance joins.

For callers, one more thing becomes worth knowing: a path of a different length moves the property texts, so pointers to them obtained earlier become stale. The comment on `ObjMgrInstanceAddProperty` already warns about this for new properties, and it should mention the path as well. The comment on the lookup should do the same, because that is where such pointers come from. Callers that set the path first get the same offsets and status as before. The routing calls `ObjMgrInitInstance` on the caller's buffer before a provider fills it, so a provider starts without properties there.

A test should add two properties, set a longer path, and read both values and the path back. It should then set a shorter path, add a third property and read all three. The 110 and 111 byte buffers pin the limit, and the smaller one should also show that the old path and the value survive the refusal. Two more cases are worth having: a path taken from a property value that is longer than the current path, and a path that is a tail of the current one. Both depend on the order of the writes, so a later simplification could easily break them.

@@ -76,11 +76,47 @@
 void ShiftInstance(Byte* instance, ptrdiff_t located, ptrdiff_t delta) {
   // The array is read where it lies now, while line-up with the stored value is restored at the
   // end by taking located off again. The free and end fields are not shifted, so an instance
-  // should be complete before it joins a list.
+  // should be complete before it joins a list: neither its path nor its properties should be set
+  // afterwards.
   Byte* array = Load<Byte*>(FIELD(instance, ObjMgrInstance, properties)) + located;
   ShiftRecords(array, Load<uint32_t>(FIELD(instance, ObjMgrInstance, propertyCount)), located, delta);
   Store(FIELD(instance, ObjMgrInstance, path), Load<Byte*>(FIELD(instance, ObjMgrInstance, path)) + delta);
   Store(FIELD(instance, ObjMgrInstance, properties), array + delta - located);
+}
+
+// Counts the bytes from the property array to the free position: the array entries, the records
+// and their texts. Without properties both stand at the same place and the result is 0.
+size_t PropertyBytes(Byte* instance) {
+  Byte* array = Load<Byte*>(FIELD(instance, ObjMgrInstance, properties));
+  Byte* free = Load<Byte*>(FIELD(instance, ObjMgrInstance, free));
+  // In a list the free field lags behind the array. A negative difference would turn into a huge
+  // size_t, so it counts as nothing.
+  if (Address(free) <= Address(array)) return 0;
+  return static_cast<size_t>(free - array);
+}
+
+// Tells whether a text starts within the used property bytes, so that it moves along with them.
+bool InProperties(Byte* instance, size_t used, const char* text) {
+  uintptr_t array = Address(Load<Byte*>(FIELD(instance, ObjMgrInstance, properties)));
+  return Address(text) >= array && Address(text) < array + used;
+}
+
+// Moves the property array with its records and texts (used bytes in all) to newArray, towards
+// either end of the buffer, and corrects everything that points at them: the array entries, the
+// records' name and value, and the properties and free fields. The path is left alone. The caller
+// has checked that the bytes fit at the new place.
+void MoveProperties(Byte* instance, size_t used, Byte* newArray) {
+  Byte* array = Load<Byte*>(FIELD(instance, ObjMgrInstance, properties));
+  if (used > 0) {
+    // The old and the new place usually overlap.
+    std::memmove(newArray, array, used);
+    // Array and records have moved by the same distance, while the entries still give the old
+    // places. The distance is negative when the path has become shorter.
+    ptrdiff_t delta = newArray - array;
+    ShiftRecords(newArray, Load<uint32_t>(FIELD(instance, ObjMgrInstance, propertyCount)), delta, delta);
+  }
+  Store(FIELD(instance, ObjMgrInstance, properties), newArray);
+  Store(FIELD(instance, ObjMgrInstance, free), newArray + used);
 }
 
 }  // namespace
@@ -122,29 +158,47 @@
   return static_cast<ObjMgrInstance*>(buffer);
 }
 
-// Set the path before adding properties: the text is written over the inline area, and the
-// property count is not reset. The path "a/b" takes 4 bytes, so the property array then starts at
-// offset 60.
+// The path may be set before or after properties are added, and more than once while the instance
+// is being built. The property array always follows the path directly: the path "a/b" takes 4
+// bytes, so the array then starts at offset 60. Properties already present move there with their
+// records and texts, so pointers to their texts obtained before the call become stale when the
+// length of the path changes. If path and properties do not fit together, the instance stays as it
+// was.
 CimStatus ObjMgrInstanceSetObjectPath(ObjMgrInstance* instance, const char* path) {
   if (path == nullptr || path[0] == '\0' || !HasInstanceMagic(instance)) return CIM_INVALID_PARAMETER;
   auto* base = reinterpret_cast<Byte*>(instance);
   Byte* inlineArea = base + kInstanceHeader;
   Byte* end = Load<Byte*>(FIELD(base, ObjMgrInstance, end));
   size_t length = std::strlen(path) + 1;
+  size_t used = PropertyBytes(base);
   // The order is tested before the subtraction, since a negative difference would turn into a huge
-  // size_t and pass.
-  if (Address(end) < Address(inlineArea) || static_cast<size_t>(end - inlineArea) < length)
+  // size_t and pass. The properties have to fit behind the new path, so their bytes count too.
+  if (Address(end) < Address(inlineArea) || static_cast<size_t>(end - inlineArea) < length + used)
     return CIM_BUFFER_TOO_SMALL;
-  std::memcpy(inlineArea, path, length);
+
+  Byte* array = Load<Byte*>(FIELD(base, ObjMgrInstance, properties));
+  Byte* newArray = inlineArea + length;
+  if (Address(newArray) > Address(array)) {
+    // A longer path: the properties make room before the text is written. The path may be one of
+    // their own texts, which then has to be read from its new place.
+    bool ownText = InProperties(base, used, path);
+    MoveProperties(base, used, newArray);
+    if (ownText) path += newArray - array;
+    std::memcpy(inlineArea, path, length);
+  } else {
+    // The text goes first, because it may be the tail of the present path, which the properties
+    // could overwrite when they move down. For the same reason source and destination may overlap.
+    std::memmove(inlineArea, path, length);
+    MoveProperties(base, used, newArray);
+  }
   Store(FIELD(base, ObjMgrInstance, path), inlineArea);
-  Store(FIELD(base, ObjMgrInstance, properties), inlineArea + length);
-  Store(FIELD(base, ObjMgrInstance, free), inlineArea + length);
   return CIM_SUCCESS;
 }
 
 // The inline area holds the path, the pointer array, then the records with their texts. Each new
 // property lengthens the array by one slot, so earlier records move and pointers to their texts
-// obtained before the call become stale. Names are not checked for duplicates.
+// obtained before the call become stale. A path of another length, set later, moves the array and
+// the records as well. Names are not checked for duplicates.
 CimStatus ObjMgrInstanceAddProperty(ObjMgrInstance* instance, const char* name, const char* value) {
   if (name == nullptr || value == nullptr || !HasInstanceMagic(instance)) return CIM_INVALID_PARAMETER;
   auto* base = reinterpret_cast<Byte*>(instance);
@@ -185,7 +239,9 @@
 }
 
 // Searches in order of adding and compares case-sensitively, so the first of several equal names
-// wins. The result points into the instance's buffer and is not a copy.
+// wins. The result points into the instance's buffer and is not a copy, so it holds only until the
+// next property is added or a path of another length is set. It may itself be passed as the new
+// path.
 const char* ObjMgrInstanceGetPropertyValue(ObjMgrInstance* instance, const char* name) {
   if (instance == nullptr || name == nullptr) {
     QOR_TRACE_ASSERT();
